The first information call to the simulated unit is far more expensive than the calls after it. To answer a single item, it looks up the setting of each configurable item and fills two complete tables of item texts, although a program usually asks for a handful of items. An information call should only cost what the requested item needs, and the library should not keep large tables of texts that nobody asks for. The answers must stay the same, before and after open, with default texts, configured texts and `DRDAQ_SIM_ITEMS=none`.

The cost sits in `FindItem`. On the first call it finds `ItemsRead` false and runs `ReadItems`, which prepares every answer the unit could ever give. It reads `DRDAQ_SIM_ITEMS`, copies the defaults, and then loops over all `ConfigurableItems` indices, formatting a name and calling `Setting` for each one. After that, `FindItem` picks one entry from one of the two tables and ignores the rest.

The tables have a price of their own. `ItemsBeforeOpen` and `ItemsAfterOpen` each hold `ConfigurableItems` entries, and each `InfoItem` contains a `Text` array of `ValueCapacity` characters. The default texts are only a few characters long, so almost all of that static storage stays unused. A configured text is also copied twice, once into each table, although a call reads just one of them. Since the entries are so large, neighbouring items lie far apart in memory, and even checking `Present` for a new item probably touches memory that has not been used before.

The work is out of proportion to the question. Take an opened unit with no item settings and a first call for item 4. The present code makes one lookup for `DRDAQ_SIM_ITEMS` and `ConfigurableItems` further lookups, copies eight default texts into the tables, and finally returns the entry holding "CZ123/0456" with length 10. With a lookup per item, the same call reads `DRDAQ_SIM_ITEM_4`, finds it unset, reads `DRDAQ_SIM_ITEMS`, and copies that one default. The answer is the same text with the same length, after two lookups.

I therefore let `FindItem` resolve just the index it receives. The item's own setting comes first, because in `ReadItems` the configured text overwrites the default and is applied even when `DRDAQ_SIM_ITEMS` is "none". Checking it first keeps that precedence, and it means that a configured item needs a single lookup. `DRDAQ_SIM_ITEMS` only matters when a default exists for the index, so I read it after the check for that.

The difference between the two tables reduces to how many defaults apply. Before open, only index 0 has one, the driver's version; after open, all seven do. A bound that depends on `Opened` expresses this without a second copy of anything. For example, item 4 before open with no setting has `Present` false today and yields a null pointer. Under the new lines the index is not below the bound of 1, so the result is again null, and `UsbDrDaqGetUnitInfo` still returns `PicoInfoUnavailable`. The check against `ConfigurableItems` stays in front, so an index beyond the range never leads to a lookup.

One alternative is to keep the tables and fill an entry the first time it is requested. That would avoid the loop, but it would keep the large static storage and would need a third state per entry, since "not yet looked up" differs from "looked up and absent". Another is to keep the eager loop and shrink the entries to pointers, which leaves the many lookups in place. Looking up the one item is simpler than either and removes both costs.

The price is that a repeated question for the same item is looked up again, where the tables answer it without reading the environment. Each call is bounded at two lookups inside `FindItem`, so a program would have to ask many times over before this exceeded the initial loop. I expect that programs read a unit's details once after opening it, so this looks like the right trade. The present comment states that the environment does not change during a run, so reading it at a later moment gives the same values.

The text needs somewhere to live now that the tables are gone. I let the caller supply an `InfoItem`, and `FindItem` returns its address or null. `UsbDrDaqGetUnitInfo` declares that item locally and keeps its null test exactly as it is. `Present` becomes redundant, because the returned pointer already carries that information, and `SetItem` has no remaining purpose.

Decoding can go straight into `Item.Text`. Today `PercentDecoded` writes into `Bytes`, which has `ValueCapacity` characters, and `Item.Text` has the same capacity, so the decoded text has exactly as much room as before. The returned length still has to be kept separately, because a decoded text may contain a NUL byte. An item configured with an empty text must also remain an answer with length 0, and it does, since only a null `Value` falls through to the defaults.

Tests should pin down the answers, not the speed. Useful cases are a default before and after open, a configured item in both states, a configured item together with `DRDAQ_SIM_ITEMS` set to "none", an empty configured text, and an index equal to `ConfigurableItems`. Asking for two different items in succession, and then for the first one again, also confirms that no answer depends on an earlier call.

@@ -153,23 +153,14 @@
 }
 
 struct InfoItem {
-    bool Present;
     std::size_t Length;
     char Text[ValueCapacity];
 };
 
-// What a unit reports: the driver's own version before open, the unit's
-// details once it is open. Read from the environment at the first
-// information call: it does not change during a run.
-InfoItem ItemsBeforeOpen[ConfigurableItems];
-InfoItem ItemsAfterOpen[ConfigurableItems];
-bool ItemsRead = false;
-
-void SetItem(InfoItem& Item, const char* Text, std::size_t Length) {
-    Item.Present = true;
-    Item.Length = Length;
-    std::memcpy(Item.Text, Text, Length);
-}
+// What a unit reports unless configured otherwise: the driver's own version
+// (item 0) before open, all of the unit's details once it is open.
+const char* const DefaultItems[] = {"2.1.0.42",   "2.0",     "1",      "USB DrDAQ",
+                                    "CZ123/0456", "11Dec26", "1.0.0.7"};
 
 std::size_t PercentDecoded(const char* Text, char* Bytes) {
     std::size_t Length = 0;
@@ -185,40 +176,32 @@
     return Length;
 }
 
-void ReadItems() {
-    char Buffer[ValueCapacity];
-    const char* Items = Setting("DRDAQ_SIM_ITEMS", Buffer);
-    if (Items == nullptr || std::strcmp(Items, "none") != 0) {
-        const char* const Defaults[] = {"2.1.0.42",   "2.0",     "1",      "USB DrDAQ",
-                                        "CZ123/0456", "11Dec26", "1.0.0.7"};
-        SetItem(ItemsBeforeOpen[0], Defaults[0], std::strlen(Defaults[0]));
-        for (std::uint32_t Index = 0; Index < sizeof Defaults / sizeof Defaults[0]; ++Index) {
-            SetItem(ItemsAfterOpen[Index], Defaults[Index], std::strlen(Defaults[Index]));
-        }
-    }
-    for (std::uint32_t Index = 0; Index < ConfigurableItems; ++Index) {
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "DRDAQ_SIM_ITEM_%u", static_cast<unsigned>(Index));
-        const char* Value = Setting(Name, Buffer);
-        if (Value != nullptr) {
-            char Bytes[ValueCapacity];
-            const std::size_t Length = PercentDecoded(Value, Bytes);
-            SetItem(ItemsBeforeOpen[Index], Bytes, Length);
-            SetItem(ItemsAfterOpen[Index], Bytes, Length);
-        }
-    }
-    ItemsRead = true;
-}
-
-const InfoItem* FindItem(bool Opened, std::uint32_t Info) {
-    if (!ItemsRead) {
-        ReadItems();
-    }
+// Fills Item with the answer to the one item asked for and returns it, or
+// null when the unit has no answer. The item's own setting goes before the
+// default, and holds with DRDAQ_SIM_ITEMS=none too.
+const InfoItem* FindItem(bool Opened, std::uint32_t Info, InfoItem& Item) {
     if (Info >= ConfigurableItems) {
         return nullptr;
     }
-    const InfoItem& Item = Opened ? ItemsAfterOpen[Info] : ItemsBeforeOpen[Info];
-    return Item.Present ? &Item : nullptr;
+    char Buffer[ValueCapacity];
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "DRDAQ_SIM_ITEM_%u", static_cast<unsigned>(Info));
+    const char* Value = Setting(Name, Buffer);
+    if (Value != nullptr) {
+        Item.Length = PercentDecoded(Value, Item.Text);
+        return &Item;
+    }
+    const std::size_t Defaults = Opened ? sizeof DefaultItems / sizeof DefaultItems[0] : 1;
+    if (Info >= Defaults) {
+        return nullptr;
+    }
+    const char* Items = Setting("DRDAQ_SIM_ITEMS", Buffer);
+    if (Items != nullptr && std::strcmp(Items, "none") == 0) {
+        return nullptr;
+    }
+    Item.Length = std::strlen(DefaultItems[Info]);
+    std::memcpy(Item.Text, DefaultItems[Info], Item.Length);
+    return &Item;
 }
 
 bool UnterminatedItemIs(std::uint32_t Info) {
@@ -318,7 +301,8 @@
         }
         return PicoOk;
     }
-    const InfoItem* Item = FindItem(Opened, Info);
+    InfoItem Answer;
+    const InfoItem* Item = FindItem(Opened, Info, Answer);
     if (Item == nullptr) {
         return PicoInfoUnavailable;
     }
